The two SingleInstance tests about leftovers of a dead instance do not reproduce what a crash leaves behind. Both put an empty regular file where the socket belongs, whereas a crashed instance leaves a real socket file on which nobody listens. Both also stop once the new instance reports success, so an instance that took over but could not be reached by a later launch would still pass. The tests should start from a genuine dead socket and confirm that, after the takeover, a later launch is answered and the window is requested exactly once.

Both takeover tests prepare their leftovers with test::writeFile(dir / "vekbackup.socket", ""). That call makes an empty regular file. The comment beside the first one calls it stale because nobody listens, and the second is described as the dead process's socket, but neither is a socket. A process that dies while listening on a Unix domain socket leaves a directory entry of the socket type, because closing the descriptor does not unlink the name.

The difference matters because the kernel is free to treat the two differently. Connecting to a socket file without a listener gives ECONNREFUSED. Connecting to a regular file gives the same error on Linux, but other systems may report ENOTSOCK. Binding over either one fails because the name is taken. The present tests therefore probably reach the same branches on Linux, but only by coincidence. If the takeover ever came to depend on the file's type or on the exact connect error, these tests would judge the wrong situation.

The second weakness is where the tests end. The crash test finishes with EXPECT_TRUE(instance.listen()), and the other one finishes with a check that next.start() returns Start::first. Both values are the instance's own account of itself. The purpose of taking over a dead socket is that the next launch can find the new instance at that name, and neither test tries that.

For the leftover I want a small helper that creates a socket with the POSIX calls, binds it to the path and closes the descriptor. Making a SingleInstance listen and then destroying it would not do, since an orderly shutdown of a QLocalServer removes its socket file. Killing a forked child that listens would be closer to a real crash, but it would run Qt code in a child forked from a test process, which is fragile, and the file left on disk would be of the same kind. Binding is enough: once the descriptor is closed, the file has no listener, whether or not listen was ever called on it.

The helper has to fail loudly if it cannot build its scenario. The path must fit in sun_path with its terminating zero, so I compare the length strictly against the size of that array; the address is zero-initialised, which supplies the terminator. The descriptor is closed before the result of bind is checked, so a failed bind does not leak it. A final is_socket check pins down that the name survived the close. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

For the reachability check, a second helper runs forwardToRunningInstance in another thread while the calling thread waits on a QSignalSpy. The split is necessary because the instance answers from its event loop, so a launch on the same thread would block the loop it is waiting for. The helper uses EXPECT checks between starting and joining the thread, because an early return with a joinable std::thread would terminate the process. The results of listen and start become ASSERT checks, since asking an instance that never came up would only add confusing failures.

Take the crash test with vekbackup.socket in a fresh folder. Under the present lines, is_socket on that path is false before the takeover, and the test passes as soon as listen returns true. Under the new lines, is_socket is true, forwardToRunningInstance still has to return false, listen has to return true, and then a second launch has to get true while reopenRequested is counted once. In the lock test, start still has to return Start::first, and the same launch check follows.

The helpers are needed by the crash test, so the unnamed namespace has to stand ahead of the first test, and socketIn moves there with its body unchanged. Nothing in SingleInstance needs to change: its header already promises that a lock holder may remove a socket left by a crash and that a later launch is answered by the running instance. The sockets API needs sys/socket.h and sys/un.h, while the filesystem and string types arrive through TempDir.h.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,36 @@
 #include "support/TempDir.h"
 
 using namespace vek;
+
+namespace {
+QString socketIn(const test::TempDir& dir) { return QString::fromStdString((dir / "vekbackup.socket").string()); }
+
+// Leaves what a crashed instance leaves: a real socket file on which nobody listens.
+void leaveDeadSocket(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);  // the file stays: only unlinking removes it
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+}
+
+// A later launch, in another thread, reaches `instance`, whose event loop runs in this one.
+void expectAnswersALaunch(SingleInstance& instance, const QString& name) {
+    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+    bool forwarded = false;
+    std::thread launch([&] { forwarded = SingleInstance(name).forwardToRunningInstance(); });
+    EXPECT_TRUE(reopened.wait(5000) || reopened.count() == 1);
+    launch.join();
+    EXPECT_TRUE(forwarded);
+    EXPECT_EQ(reopened.count(), 1);
+}
+}  // namespace
 
 TEST(SingleInstance, ALaterLaunchAsksTheRunningOneToOpenItsWindow) {
     test::TempDir dir;
@@ -41,15 +73,12 @@
 TEST(SingleInstance, ASocketLeftByACrashedInstanceIsTakenOver) {
     test::TempDir dir;
     const QString name = QString::fromStdString((dir / "vekbackup.socket").string());
-    test::writeFile(dir / "vekbackup.socket", "");  // stale: nobody listens
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(dir / "vekbackup.socket"));
     SingleInstance instance(name);
     EXPECT_FALSE(instance.forwardToRunningInstance());
-    EXPECT_TRUE(instance.listen());
+    ASSERT_TRUE(instance.listen());
+    expectAnswersALaunch(instance, name);
 }
-
-namespace {
-QString socketIn(const test::TempDir& dir) { return QString::fromStdString((dir / "vekbackup.socket").string()); }
-}  // namespace
 
 TEST(SingleInstance, TheLockHolderRunsAndALaterLaunchForwardsToIt) {
     test::TempDir dir;
@@ -85,10 +114,11 @@
     test::writeFile(dir / "vekbackup.socket.lock", std::to_string(gone) + "\n" +
                                                        QCoreApplication::applicationName().toStdString() + "\n" +
                                                        QSysInfo::machineHostName().toStdString() + "\n");
-    test::writeFile(dir / "vekbackup.socket", "");  // and its socket
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(dir / "vekbackup.socket"));  // and its socket
 
     SingleInstance next(socketIn(dir));
-    EXPECT_EQ(next.start(), SingleInstance::Start::first);
+    ASSERT_EQ(next.start(), SingleInstance::Start::first);
+    expectAnswersALaunch(next, socketIn(dir));
 }
 
 // Launches that meet an instance that holds the lock and the socket but does not read from it (a
